Once a plan starts, the Plan a Day window offers no way to call it off short of closing the window. A day with many summits or a generous longest round can therefore hold the user up for a result they no longer want. It should be possible to stop a running plan from a button in the window and from the Tools menu, with Ctrl+. as its shortcut, and the status line should say that it is stopping. Any rounds found by then should be listed. If a plan is stopped this way, or by closing the window, before it finds a round, the earlier list should stay and the status should say so.

The worker can already be interrupted. PlanWorker has cancel(), which asks the plan under way to stop with what it has found. In this window the call sits in closeEvent, so a user who changes their mind halfway has to close the planner and open it again. While a plan runs, plan() disables the Plan button and shows a busy bar, and neither of those offers a way out.

Offering cancel() on a button is only half of the work, because of what planFinished does with the result. When the worker reports no error, it assigns takeResult() to m_day and calls showDay(), whatever the plan contains. A plan stopped while it is still reading summits probably comes back with no rounds and no error. The present lines would then replace a good list with an empty one.

That weakness already exists when the window is closed. The comment in closeEvent says that a plan under way stops with what it has and that the window keeps its list. If the stopped plan has found nothing, planFinished overwrites m_day all the same, so the second half of that comment does not hold. I want closing and stopping to share one path, so that the rule is the same for both.

Take an earlier plan with 12 rounds on show, and a new plan for 6 summits that the user abandons during the reading. Suppose the worker returns a day whose rounds are empty, with an empty error. Under the present lines m_day becomes that empty day and the 12 rounds are gone. Under the new lines m_day is untouched, showDay() is not called, and the status reads "Stopped before a round was found. The rounds of the earlier plan stay listed."

If the same plan is stopped during the search with 4 rounds in hand, those 4 rounds replace the 12, because they answer the question the user asked last. This goes through the ordinary showDay() path. DayPlanSummary is documented to add a note when the search stopped before it could prove the list best, so I add no second remark about the stop there.

A plan that runs to its end without being stopped and finds no round must still replace the list, since an empty answer is then the true answer. The test in planFinished is therefore both conditions together: a stop was asked for, and the returned day has no rounds. There is a narrow case where the user stops a plan just as it ends with no round. It is treated as stopped, and the message is still true, because no round had been found.

The window needs three states: no plan, a plan that can be stopped, and a stop already asked for. The third matters because cancel() only sets a flag and the thread ends some time later. I set the button and the menu item from one function, SetStopState, so that they cannot disagree. The request itself is kept as a dynamic property on the window, and both controls are found by object name. This is state private to the implementation, so the class interface can stay as it is.

I considered turning the Plan button itself into a stop button while a plan runs. That would give one control two meanings, and a second quick click on Plan would cancel the plan it had just started. Plan is disabled during a run today, and I prefer to keep that. I also leave Escape alone, because a key that sometimes stops and sometimes closes is harder to predict.

The separate button sits between the stretch and the Plan button, so Plan keeps its place at the right edge when the other one appears. Its mnemonic is Alt+O, which avoids Alt+T, the letter of the Tools menu. In plan() I show it after the Plan button is disabled. If Plan had the keyboard focus, the focus has then already moved on and does not land on Stop, where a stray press of the space bar would end the plan.

showProgress needs a change too, because it runs on a timer and writes the status. With part() at 2, maximum() at 200 and value() at 80, the present lines say "Planning..." and set the bar to 80 of 200. If a stop has been asked for, that text would be misleading at every tick. The new lines say "Stopping..." and set the range to 0 to 0, which makes the bar a busy indicator again, and then return before they read the progress. Without a request, the same values give the same text and bar as today.

RequestStop does nothing when the worker is not running. This matters for closeEvent, which is reached mostly with no plan under way: marking a stop there would leave the property set on an idle window. plan() sets the state to Offered for each new run and planFinished sets it back to Idle, so a request cannot carry over into the next plan. The worker has its own cancel flag, which start() probably clears. That should be checked, since stopping and planning again in the same window now becomes an ordinary thing to do.

planFinished has to read the request before it resets the state, so it takes it into a local first. The error path stays as it is: the message goes to the status line and to a message box, even when the user had asked to stop, because a database that cannot be read is worth knowing about. planShown is still emitted at the end in every case. Anything that waits for that signal therefore also wakes up after a stop, although the list may then be the earlier one.

I take the result into a local PlannedDay and move it into m_day only when it is going to be shown. takeResult() moves out of the worker, so the day has to be held somewhere while its rounds are examined. Keeping the old m_day whole also keeps its unit and its choices together with the rounds they belong to.

A test should start a plan, check that the Stop button is shown and enabled, click it, and check that it is disabled while planning() is still true. After planShown, planning() should be false, the button hidden and Plan enabled. A second test should complete a plan, start another, stop it at once, and accept either of two outcomes: new rounds in day(), or the earlier rounds with the message about them. Closing the window during a second plan deserves the same check. Finally, an undisturbed plan with no possible round should still empty the list.

@@ -36,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace velk {
 
@@ -44,6 +45,57 @@
 // The timer reads the worker's shared progress every 50 ms while a plan runs; plan() starts it and
 // planFinished() stops it.
 constexpr int kProgressMs = 50;
+
+// A plan is stopped by a button beside Plan or by an item of the Tools menu; SetStopState finds
+// both by these names.
+constexpr char kStopButtonName[] = "stopButton";
+constexpr char kStopActionName[] = "stopAction";
+// True on the window from the moment a stop is asked for until the worker has finished.
+constexpr char kStopRequestedProperty[] = "stopRequested";
+
+// Where the window stands with stopping a plan.
+enum class StopState {
+    Idle,       // no plan under way: nothing to stop
+    Offered,    // a plan under way, which the user may stop
+    Requested,  // asked to stop; the worker has not finished yet
+};
+
+// Brings the button and the menu item to `state` together. The button shows only while a plan is
+// under way, and neither can be used a second time for the same plan.
+void SetStopState(QWidget *window, StopState state)
+{
+    auto *button = window->findChild<QPushButton *>(QString::fromLatin1(kStopButtonName));
+    auto *action = window->findChild<QAction *>(QString::fromLatin1(kStopActionName));
+    button->setVisible(state != StopState::Idle);
+    button->setEnabled(state == StopState::Offered);
+    action->setEnabled(state == StopState::Offered);
+    window->setProperty(kStopRequestedProperty, state == StopState::Requested);
+}
+
+bool StopRequested(const QWidget *window)
+{
+    return window->property(kStopRequestedProperty).toBool();
+}
+
+// Asks the plan under way to stop with what it has found; without one, nothing happens. The
+// worker's finished signal still follows, so planFinished clears the request.
+void RequestStop(QWidget *window, PlanWorker *worker)
+{
+    if (!worker->running())
+        return;
+    worker->cancel();
+    SetStopState(window, StopState::Requested);
+}
+
+// Said when a plan was stopped with no round found; `earlierRounds` when the list still shows the
+// rounds of the plan before it.
+QString StoppedText(bool earlierRounds)
+{
+    QString text = QStringLiteral("Stopped before a round was found.");
+    if (earlierRounds)
+        text += QStringLiteral(" The rounds of the earlier plan stay listed.");
+    return text;
+}
 
 // The legs grid has four columns, matching the four cells each leg row gets in showLegs; the
 // distance caption follows the plan's unit.
@@ -192,6 +244,13 @@
                                                        m_longestBox, m_unitLabel})
         row->addWidget(w);
     row->addStretch(1);
+    // Between the stretch and Plan, so that Plan keeps its place when this button shows.
+    auto *stopButton = new QPushButton(QStringLiteral("St&op"), choices);
+    stopButton->setObjectName(QString::fromLatin1(kStopButtonName));
+    stopButton->setToolTip(QStringLiteral("Stop planning and list the rounds found so far"));
+    stopButton->hide();
+    connect(stopButton, &QPushButton::clicked, this, [this] { RequestStop(this, m_worker); });
+    row->addWidget(stopButton);
     row->addWidget(m_planButton);
     return choices;
 }
@@ -217,6 +276,13 @@
     m_mapAction = tools->addAction(QStringLiteral("M&ap"), this, &PlanWindow::showMap);
     m_mapAction->setObjectName(QStringLiteral("mapAction"));
     m_mapAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    tools->addSeparator();
+    // The same as the Stop button; enabled only while there is a plan to stop.
+    QAction *stop = tools->addAction(QStringLiteral("&Stop Planning"), this,
+                                     [this] { RequestStop(this, m_worker); });
+    stop->setObjectName(QString::fromLatin1(kStopActionName));
+    stop->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Period));
+    stop->setEnabled(false);
 }
 
 void PlanWindow::say(const QString &text)
@@ -254,6 +320,9 @@
     choice.longest = m_longestBox->value();
     m_worker->start(db->fileName(), options, choice);
     m_planButton->setEnabled(false);
+    // Only after Plan is disabled: a focus that was on Plan has then moved on and does not land on
+    // Stop, where the space bar would end the plan just started.
+    SetStopState(this, StopState::Offered);
     say(QStringLiteral("Reading the summits..."));
     // A range of 0 to 0 makes the bar a busy indicator until showProgress learns a maximum.
     m_progress->setRange(0, 0);
@@ -263,6 +332,13 @@
 
 void PlanWindow::showProgress()
 {
+    // Once a stop is asked for, how far the plan was no longer matters: the bar is busy until the
+    // worker has finished.
+    if (StopRequested(this)) {
+        say(QStringLiteral("Stopping..."));
+        m_progress->setRange(0, 0);
+        return;
+    }
     const SharedProgress &p = m_worker->progress();
     // From part 2 on, the status changes from reading the summits to planning. The value is
     // clamped so it never passes the bar's maximum, and while the maximum is 0 the bar stays busy.
@@ -278,15 +354,25 @@
 {
     m_progressTimer->stop();
     m_progress->hide();
+    // Read before the state goes back to idle, which clears the request.
+    const bool stopped = StopRequested(this);
+    SetStopState(this, StopState::Idle);
     m_planButton->setEnabled(true);
     // An error goes to both the status line and a message box. m_day is left as it was, so the
-    // previous plan's list stays shown. planShown is emitted on both paths.
+    // previous plan's list stays shown. planShown is emitted on every path.
     if (!m_worker->error().isEmpty()) {
         say(m_worker->error());
         ShowMessage(m_worker->error(), MessageButtons::Ok, kAppTitle, this);
     } else {
-        m_day = m_worker->takeResult();
-        showDay();
+        PlannedDay day = m_worker->takeResult();
+        // A plan stopped before its first round says nothing about the day, so the list on show
+        // stays. An empty plan that was not stopped is an answer, and is shown as one.
+        if (stopped && day.rounds.empty()) {
+            say(StoppedText(!m_day.rounds.empty()));
+        } else {
+            m_day = std::move(day);
+            showDay();
+        }
     }
     emit planShown();
 }
@@ -408,8 +494,9 @@
 
 void PlanWindow::closeEvent(QCloseEvent *event)
 {
-    // A plan under way stops with what it has; the window keeps its list.
-    m_worker->cancel();
+    // A plan under way stops with what it has, as by the Stop button; when that is no round, the
+    // window keeps its list.
+    RequestStop(this, m_worker);
     // The geometry is saved under kGeometryKey, the same key OpenPlanWindow restores from.
     if (const auto settings = Settings::File())
         SaveGeometry(this, *settings, QString::fromLatin1(kGeometryKey));
